The window tests spell out the user's input in raw form. A queued dialog answer carries a bare true or false that says either how the dialog closes or which kind of file it names, and one such call needs a trailing comment to explain itself. Typing a price into a grid cell is a hand-written sequence of focus and key events, repeated in two tests. Make these steps read as what the user does: OK, Cancel, choosing a names file or a price file, typing a price. The tests must send the same input and keep their present checks.

The fixture's QueueFile takes a file name and a bool called nameFile. At the call sites that gives QueueFile("names.csv", true) and QueueFile("15032013.csv", false). The literal says nothing by itself, so a reader has to go back to the signature to learn that it separates a names file from a price file. Swapping the two values would still compile, and the mistake would only show later, as a wrong grid.

The delete test has the same trouble one level lower. It pushes {false, {}} and then {true, {}} straight onto env.dialogs.names. There the bool means something else, namely whether the dialog closes with OK or Cancel. The first of these needs a trailing "// Cancel" to be readable, and the second has no comment at all. The rule that explains both sits inside QueueFile, next to its own push_back, which is not where someone reading the delete test would look.

Typing a price is the third raw step. Two tests focus the grid, send '1' to the grid and then send "2.1/2" to QApplication::focusWidget(). The split is necessary, because the first key opens the cell's editor and the remaining keys belong to that editor. But the price the test means, 12.1/2, never appears whole in the code. One test puts it together in a comment, and the other says "twelve and a half" beside half of the digits.

I want each of these steps named in the fixture, so that the tests say what the user does. For dialogs that means QueueOk and QueueCancel for the two ways of closing, and QueueNamesFile and QueuePriceFile for the two kinds of file. For the grid it means TypePrice, which takes the whole text. The fixture already has Click, GoTo and AddNames, so short verbs of this sort fit the way the tests are written.

An enum in place of the nameFile flag would also make the calls readable, but it would leave one function with two meanings and do nothing for the delete test's raw pairs. Separate functions are shorter at the call site and need no extra type. I considered putting them on FakeListDialogs, since it owns the queue, but that class is shared with the model tests, and the file answers depend on env.folder, which the fixture has at hand. Keeping them in this fixture leaves the other tests alone.

The two file helpers share the folder and file name, so a small AnswerWithFile builds that part. Each helper then sets NameFileMode and AllNames itself. For the price file I assign false to both explicitly rather than rely on the defaults of TNameDialogAnswer. QueueFile assigns both fields in either case today, and keeping that means the queued answer does not depend on a default declared elsewhere.

Taking the price file as an example, QueueFile("15032013.csv", false) queues true together with an answer whose Folder is env.folder, whose FileName is "15032013.csv" and whose two flags are false. QueuePriceFile("15032013.csv") queues exactly the same pair. QueueNamesFile("names.csv") gives the same as the old call with true: both flags set, and the dialog closed with OK.

QueueOk takes the answer as a defaulted parameter, so QueueOk() queues true with an empty answer, just as {true, {}} does, and QueueCancel() queues false with an empty answer. The fake dialog also answers Cancel when nothing is queued, so the delete test could pass its first step without queuing anything. I keep the explicit Cancel all the same, because it states the user's choice and does not lean on what the fake does with an empty queue.

TypePrice("12.1/2") focuses the grid, sends keys.front(), which is '1', to the grid, and then sends keys.substr(1), which is "2.1/2", to whatever widget has the focus by then. Those are the same three calls in the same order as now. The focus widget has to be looked up after the first key, not before it, since until then the grid itself holds the focus and the editor is not open. I use keyClick with a char for the first key, as the tests do, so the events stay the same.

The helper stops with the editor still open. That matters because the two tests go on differently: one sends Return and checks the stored price, while the other closes the window without Return to show that a price still being typed is kept. A helper that pressed Return would quietly empty the second test of its point. The comment on TypePrice therefore says that ending the entry is up to the test. A text of one key works, since substr(1) is then empty, but an empty text would have no first key, so the comment asks for at least one.

The explanations move along with the code. The note on why the first key goes to the grid and the rest to the focused widget now stands once, on TypePrice. The meaning of the bool in a queued answer stays beside the pushes, and the reminder to queue before the click that opens the dialog covers all the queue helpers. The trailing "// Cancel" has no purpose once the call says it.

No new test case is needed, because the program's behaviour is not in question. What should hold is that the existing checks stay exactly as they are: the delete test still compares the codes after Cancel and after OK, and both typing tests still expect 12.5 for entry 2. These would show a slip in the helpers, such as a swapped flag or a lost first key, because "2.1/2" alone would probably read as 2.5.

@@ -77,20 +77,48 @@
     Grid().GoToRecord(record);
     window.UpdateCommands();
   }
-  // Queues the answer to the next name dialog, so it has to be called before the click that opens
-  // the dialog. A names file sets both NameFileMode and AllNames; a price file leaves both off.
-  void QueueFile(const std::string& file, bool nameFile) {
+  // Types a price, of at least one key, into the grid's current cell while prices are entered in
+  // the grid. The first key goes to the grid, which opens an editor in the cell. The remaining
+  // keys must go to the widget that then has the focus. The editor is left open: how the entry
+  // ends is up to the test.
+  void TypePrice(const std::string& keys) {
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), keys.front());
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(keys.substr(1)));
+  }
+
+  // The Queue functions set the answer to the next name dialog, so they have to be called before
+  // the click that opens the dialog. The first value queued is how the dialog was closed: true
+  // for OK, false for Cancel.
+  void QueueOk(const TNameDialogAnswer& answer = {}) {
+    env.dialogs.names.push_back({true, answer});
+  }
+  void QueueCancel() { env.dialogs.names.push_back({false, {}}); }
+  // OK with a file of codes and names, all of which are taken.
+  void QueueNamesFile(const std::string& file) {
+    TNameDialogAnswer answer = AnswerWithFile(file);
+    answer.NameFileMode = true;
+    answer.AllNames = true;
+    QueueOk(answer);
+  }
+  // OK with a file of one day's prices.
+  void QueuePriceFile(const std::string& file) {
+    TNameDialogAnswer answer = AnswerWithFile(file);
+    answer.NameFileMode = false;
+    answer.AllNames = false;
+    QueueOk(answer);
+  }
+  // The part of an answer that both kinds of file share: the file, in the test's own folder.
+  TNameDialogAnswer AnswerWithFile(const std::string& file) {
     TNameDialogAnswer answer;
     answer.Folder = env.folder.string();
     answer.FileName = file;
-    answer.NameFileMode = nameFile;
-    answer.AllNames = nameFile;
-    // The first value is how the dialog was closed: true for OK, false for Cancel.
-    env.dialogs.names.push_back({true, answer});
-  }
+    return answer;
+  }
+
   // Four entries, sorted by code, from the fixture's names file.
   void AddNames() {
-    QueueFile("names.csv", true);
+    QueueNamesFile("names.csv");
     window.Button(TListCall::Add)->click();
   }
   void Click(TListCall call) { window.Button(call)->click(); }
@@ -120,7 +148,7 @@
   // A names file brings no prices, so new entries start at 0 until a price file is taken.
   EXPECT_EQ(Column(2, 4), (Texts{"0", "0", "0", "0"}));
 
-  QueueFile("15032013.csv", false);
+  QueuePriceFile("15032013.csv");
   ASSERT_TRUE(window.Button(TListCall::UpdateList)->isEnabled());
   Click(TListCall::UpdateList);
   EXPECT_EQ(env.dialogs.asked.back().Mode, TNameDialogMode::UpdateList);
@@ -139,12 +167,12 @@
   // delete takes BARC and the next one, without a dialog, takes TSCO, which has moved up into its
   // place.
   GoTo(2);
-  env.dialogs.names.push_back({false, {}});  // Cancel
+  QueueCancel();
   Click(TListCall::Delete);
   EXPECT_EQ(env.dialogs.asked.back().Mode, TNameDialogMode::Delete);
   EXPECT_EQ(env.dialogs.asked.back().Entry.Code, "BARC");
   EXPECT_EQ(env.Codes(), (Texts{"AZN", "BARC", "TSCO", "VOD"}));
-  env.dialogs.names.push_back({true, {}});
+  QueueOk();
   Click(TListCall::Delete);
   EXPECT_EQ(env.Codes(), (Texts{"AZN", "TSCO", "VOD"}));
   EXPECT_EQ(Column(0, 4), (Texts{"AZN", "TSCO", "VOD", ""}));
@@ -241,11 +269,7 @@
   AddNames();
   GoTo(2);
   Click(TListCall::Prices);
-  Grid().setFocus();
-  // The first key goes to the grid, which opens an editor in the cell. The remaining keys must go
-  // to the widget that now has the focus. Together they read "12.1/2", that is 12 + 1/2 = 12.5.
-  QTest::keyClick(&Grid(), '1');
-  QTest::keyClicks(QApplication::focusWidget(), "2.1/2");
+  TypePrice("12.1/2");  // 12 + 1/2 = 12.5
   // No Return is sent first, so the price is still in the open editor when the window closes.
   window.close();
   EXPECT_DOUBLE_EQ(env.list().GetPrice(2), 12.5);
@@ -264,9 +288,7 @@
   EXPECT_TRUE(window.Button(TListCall::Prices)->isChecked());
   EXPECT_TRUE(Grid().CellEditing());
   EXPECT_EQ(Grid().RecordCount(), 4) << "no blank row while prices are typed";
-  Grid().setFocus();
-  QTest::keyClick(&Grid(), '1');                           // opens the cell's editor
-  QTest::keyClicks(QApplication::focusWidget(), "2.1/2");  // twelve and a half
+  TypePrice("12.1/2");  // twelve and a half
   // Return stores the price in the list, but PricesChanged stays set until the window hands the
   // prices on.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
